Parsing a translation text costs more than the result needs. Before the first line is looked at, the whole text is split with a regular expression into a list of separate strings. Blank lines and comments get a string too, although they are dropped straight away. A translation file may be megabytes long, so loading one can cause a large burst of allocations for very few kept texts.

Please rework the parsing so that memory is spent on the section names, keys and values that are kept. Translation files must yield the same languages, in the same order, with the same texts as today.

Parse works in two stages today. It first prepares the text: it takes a copy called body, removes a leading byte order mark from it, and splits it on a regular expression that matches CR LF, LF or CR. Only then does the loop start, and it trims each piece, skips blanks and comments, and tells section lines from key=value lines. The first stage finishes for the whole text before the second one sees a single line.

The cost comes from that first stage. The split returns a list in which each line is its own QString, including blank lines and lines that start with ; or #. The call to trimmed() then produces a further string for any line that has blanks around it. The QRegularExpression is also constructed on each call, for a pattern that only looks for two characters. If the text starts with a byte order mark, body.remove(0, 1) has to detach from the caller's string, which copies the whole text in order to drop one character.

A typical translation file is small, so this is not a correctness problem. However, the header allows files up to MaxFileSize, which is 4 * 1024 * 1024 bytes, and the library data module loads its file at run time through LoadFromFile. An extreme but legal input shows the imbalance. A file of that size made only of the two-character line ";\n" has 2,097,152 comment lines, so the split builds 2,097,153 strings, counting the empty piece at the end. Parse then returns an empty list, because there is no section in the file.

The parser only needs to look at a line, decide what it is, and keep at most two parts of it. QStringView suits this, because trimming, searching and slicing a view only move a pointer and a length. I therefore want one forward pass over the caller's text, with each line handled as a view. A QString is made only when a section name, a key or a value goes into the result. For the file of comments above, the new code creates no line strings and still returns the empty list.

I put the walking into a small class, TranslationLines, in an anonymous namespace. Its Next() function hands out the next line that is neither blank nor a comment, already trimmed. Parse is then left with the decisions about sections and pairs, and the rules about line endings, the byte order mark and comments sit together in one place. The class stays local to the source file because no caller of the localizer has a use for it, and the signature of Parse does not change.

A smaller step would be to keep the split and make the regular expression static. That saves constructing the pattern, but it keeps the list with one string per line, which is the larger cost. Splitting into a list of views would remove the strings, but it would still build an entry for each line before the first one is examined. Calling indexOf once for CR and once for LF on the remaining text has a trap of its own. In a file that uses only LF, each search for CR would run to the end of the text, so the work would grow with the square of the size. A single loop that tests each character for both line ends avoids this.

Line endings need some thought, because the regular expression treats CR LF as one separator. In TakeLine(), CR and LF each end a line, so the pair produces an extra empty line between them. Next() skips empty lines anyway, so no special case is needed, and a comment should say so, since the extra line could look like a mistake. The split also returns an empty last piece when the text ends in a line break. The new reader simply stops once nothing is left, and the outcome is the same because that piece is blank.

Take the text made of a byte order mark, then "[pt]", "; x" and "DateToday = Hoje", each ended by CR LF. The present code copies the text to drop the mark and splits it into four pieces, the last one empty. It skips the comment and the empty piece, and returns one language named pt that maps DateToday to Hoje. The new code takes six raw lines from the same text, three of them empty. Next() returns true twice, for the section line and for the pair, and the result is the same single language with the same text.

The slicing must respect the limits of sliced() and first(), which require positions inside the view. A section line both starts with [ and ends with ], so it has at least two characters, and "[]" gives an empty name as it does now. For a pair, eq is at least 1 when the line is kept, and eq + 1 is at most the length of the line. "DateClear=" therefore still maps DateClear to an empty text. In TakeLine() the last line may have no line break after it, so the cut position is limited to the size of the remaining text.

Views bring a question of lifetime. The reader points into the text that Parse receives by reference, and that string outlives the reader, which is a local variable of the function. Everything that goes into the returned list passes through toString(), so the languages own their names, keys and values and do not depend on the parsed text afterwards. The comment on the class should state that the text has to outlive the reader.

The one difference I expect concerns text that is not well-formed UTF-16, such as an unpaired surrogate handed directly to Parse. The regular expression probably fails to match in such a string, which would leave the whole text as a single line, whereas the new loop still finds the line ends. Decoded translation files should not contain unpaired surrogates, so I do not treat this as a case to preserve.

A test should pin down the result and not the number of allocations. It should parse the same content with LF, CR and CR LF endings and expect equal languages. It should also cover a leading byte order mark, a last line without a line break, "[]", "a = b = c" giving "b = c", a line that starts with =, a pair before the first section, and a repeated key that keeps its last value. Text made only of comments should give an empty list, and so should an empty string. These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -9,8 +9,64 @@
 #include "platform/core/ReadSmallFile.h"
 #include "platform/ui/TcxResources.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// Walks the meaningful lines of a translation text in one pass. The lines are views into the
+// text, which therefore has to outlive the reader.
+class TranslationLines
+{
+public:
+    explicit TranslationLines(QStringView text)
+        : m_rest(text)
+    {
+        if (m_rest.startsWith(QChar(0xFEFF)))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // Sets line to the next line that is neither blank nor a comment, trimmed. Returns false
+    // when the text has no such line left.
+    bool Next(QStringView &line)
+    {
+        while (!m_rest.isEmpty()) {
+            const QStringView candidate = TakeLine().trimmed();
+            if (candidate.isEmpty() || IsComment(candidate))
+                continue;
+            line = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsComment(QStringView line)
+    {
+        return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+    }
+
+    static bool IsLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // Cuts the first line off the remaining text. CR and LF each end a line, so the pair CR LF
+    // gives an extra empty line, which Next skips as blank.
+    QStringView TakeLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !IsLineEnd(m_rest.at(end)))
+            ++end;
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+        return line;
+    }
+
+    QStringView m_rest;
+};
+
+} // namespace
 
 TcxLocalizer::TcxLocalizer(QObject *parent)
     : QObject(parent)
@@ -26,25 +82,24 @@
 // A leading byte order mark is dropped and any line ending is accepted. Blank lines and lines
 // starting with ; or # are skipped, and key=value lines before the first section or with an empty
 // key are dropped. Keys and values are trimmed and only the first = splits them, so "a = b = c"
-// maps a to "b = c". A repeated key keeps its last value.
+// maps a to "b = c". A repeated key keeps its last value. Lines are examined as views into text;
+// only the names, keys and values that are kept become strings of their own.
 QList<TcxLocalizer::Language> TcxLocalizer::Parse(const QString &text)
 {
     QList<Language> languages;
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    for (const QString &raw : body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+    TranslationLines lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            languages.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            languages.append({line.sliced(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || languages.isEmpty())
             continue;
-        languages.last().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QStringView key = line.first(eq).trimmed();
+        const QStringView value = line.sliced(eq + 1).trimmed();
+        languages.last().texts.insert(key.toString(), value.toString());
     }
     return languages;
 }
